When the export is watched in a run that has not watched the processing first, the files it writes over are still counted as left by an earlier run. The cleanup after the export then deletes them, so the user loses results that this run has just written.

Files that the export opens should stay, whichever stage is the first to be watched, and files it does not write again should still go. A run that watches the processing and then the export should keep behaving as it does today, including the name forms taken from the cards as they were read.

The cleanup rests on a simple bargain. When an earthquake is reached, the files of this run's name forms that already stand in its folders are put into ctx.leftFiles. Each open of a file then takes that file out, and removeLeftFiles deletes whatever remains once the stage is over. If the opens are not reported to ctx.leftFiles, nothing is ever taken out, and the cleanup cannot tell a file just written from a stale one.

The report of the opens is set up by ctx.units.watchOpens(&ctx.leftFiles), and that call stands in watchEarthquakeStarts, the function that starts the watch of the processing. watchExportedEarthquakes does not make it. When it finds an EarthquakeFilesLook already in ctx.earthquakeFilesWatch, this does no harm, because watchEarthquakeStarts has made that object and has connected the opens just before.

The trouble is the other branch. When the dynamic_cast gives nullptr, watchExportedEarthquakes makes a new EarthquakeFilesLook, and its own comment says that no processing was watched before. That branch prepares the name forms and sets exporting_, but it leaves the opens unconnected. The look therefore works and fills ctx.leftFiles, while the other half of the bargain is missing.

The result is worse than a missed cleanup. FileUnits opens the outputs with Replace or Rewrite, and both keep the existing file and write into it where it stands. LeftFiles knows a file by device and inode, so a file written over in place still looks exactly like the one that was found. takeFiles hands it over, and removeLeftFiles deletes the new content.

Take an export that reaches event 7, whose folder holds two files of its forms from an earlier run, call them a.dat and b.dat. Suppose that this run writes a.dat again and does not write b.dat. With no processing watched, the present code takes in both files, hears nothing of the open of a.dat, and removes both after the export. With the new code the open takes a.dat out, so a.dat stays with its new content and only b.dat goes.

The same event in a run that has watched the processing gives the right answer under the present code already: a.dat stays and b.dat goes. It gives the same answer under the new code. That is the behaviour I want to keep, and it is also the reason why the fault is easy to overlook, since it needs an export without a watched processing before it.

The keepOpened call in watchExportedEarthquakes suffers from the same gap. It is there because two earthquakes can share a folder of bootstrap results, and what the export wrote for the first must not be taken in again when the second is reached. LeftFiles records those opened files in opened(), which is never called when the opens are not connected. In the unwatched branch that protection is therefore empty as well, and connecting the opens restores both.

The smallest repair would be a second watchOpens call in the nullptr branch. It would work, but it would leave the cause in place: one class serves two stages through the exporting_ flag, and its correctness depends on a setup step that each installing function has to remember. I prefer to make the connection part of constructing the watch, so that no watch can exist that looks at files without hearing of the opens.

So EarthquakeFilesLook becomes a base class whose constructor receives the Lookout and calls watchOpens. ProcessingFilesLook and ExportFilesLook derive from it, one for each stage. Each overrides the callback of its own stage and leaves the other empty, which is what the early returns on exporting_ amount to today. The flag and exportBegins are then no longer needed, and last_ and seen_ belong to the export class only, where they are used.

One thing must survive the split: the name forms. The processing turns the per-earthquake switches of the run's records on and off, so forms built afresh at the start of the export could differ from those of the cards as they were read. The present code avoids this by keeping the same object across both stages. I keep the property by moving the Lookout out of the processing's watch through takeLookout and giving it to the export's watch. Only when there is no such watch is a Lookout built from ctx, exactly as the present branch does.

Moving the Lookout is safe here. Its members are the name forms, a FolderBelow and a vector of FolderBelow, all of which move with the implicit operations. The watch it is taken from is destroyed by the assignment that follows, so nothing uses the emptied object. The order in watchExportedEarthquakes also stays: what the processing left is removed first, then keepOpened takes effect, then the export's watch is installed. No file is opened between keepOpened and the connection of the opens.

A repeated call of watchExportedEarthquakes deserves a thought, because seen_ would now start empty where the present code keeps it. An earthquake reached again would be looked at again. That does no damage: the files opened since the first call are remembered through keepOpened and are not taken in, and the files not opened by then have been removed at the start of the second call. The main program has no reason to call it twice in any case.

For callers nothing changes in form. The three functions that the main program uses keep their signatures, and watchEarthquakeStarts still has every open reported, now through the constructor of the watch that it installs. Calling watchOpens again with the same pointer when the export follows the processing only stores the same value. Whether the main program skips watchEarthquakeStarts on some path, probably a restart whose processing was already over, still has to be checked, but the nullptr branch exists for such a case and should be right.

A test should call watchExportedEarthquakes on a context without a watch, with two stale files of a form in the folder of a claimed earthquake. It should then report the earthquake through exportReaches, open one of the files with Rewrite, write a record, close it and call removeLeftFiles. The written file must remain with the new record, and the other must be gone. A second case should run the same steps after watchEarthquakeStarts and expect the same result, which pins down the handover of the Lookout between the two stages.

@@ -80,6 +80,8 @@
 // The name forms, as the cards give them, and the checks that a folder lies below the output
 // folder: one for the individual files and one for each folder of the forms, each of which
 // resolves the folder above the earthquake's once (FolderBelow keeps the last one it resolved).
+// The watch of the processing hands its own on to the watch of the export, whose forms so stay
+// those of the cards as they were read.
 struct Lookout {
   explicit Lookout(const RunContext& ctx) : Lookout(ctx, outputFolderHost(ctx)) {}
   Lookout(const RunContext& ctx, const fs::path& outputFolder)
@@ -100,24 +102,46 @@
                      earthquakeSelection(ctx.params, names), lookout.forms);
 }
 
-// The watch of the processing, then of the export, with the name forms of the cards as they were
-// read (processing turns the per-earthquake switches of the run's records on and off as it goes,
-// and the export sets them from each block it reads).
-// - In the processing: as each earthquake begins, what the one before did not write goes, and what
-//   an earlier run left under the names of this one is looked at.
-// - In the export: what an earlier run left under the names that the export gives the files of an
-//   earthquake is looked at once, as the export first reaches it, with the selection of the
-//   earthquake's date.
-class EarthquakeFilesLook final : public EarthquakeFilesWatch {
+// What the watches of the two stages share:
+// - the name forms of the cards as they were read (processing turns the per-earthquake switches of
+//   the run's records on and off as it goes, and the export sets them from each block it reads);
+// - the opens of the run's files, each of which takes its file out of RunContext::leftFiles. A
+//   watch connects them as it is made, whichever stage is the first that the run watches: a file
+//   written over in place whose open went unnoticed would be removed with the files left, and what
+//   this run wrote with it.
+class EarthquakeFilesLook : public EarthquakeFilesWatch {
  public:
-  explicit EarthquakeFilesLook(const RunContext& ctx) : lookout_(ctx) {}
+  EarthquakeFilesLook(RunContext& ctx, Lookout lookout) : lookout_(std::move(lookout)) {
+    ctx.units.watchOpens(&ctx.leftFiles);
+  }
+  // Hands the forms and the checks on to the watch of the next stage; this one is over.
+  Lookout takeLookout() { return std::move(lookout_); }
+
+ protected:
+  Lookout lookout_;
+};
+
+// The watch of the processing: as each earthquake begins, what the one before did not write goes,
+// and what an earlier run left under the names of this one is looked at.
+class ProcessingFilesLook final : public EarthquakeFilesLook {
+ public:
+  using EarthquakeFilesLook::EarthquakeFilesLook;
   void processingBegins(RunContext& ctx, const EarthquakeNames& names) override {
-    if (exporting_) return;
     removeLeftFiles(ctx);  // the processing of the earthquake before is over
     lookAtProcessedEarthquake(ctx, lookout_, names);
   }
+  void exportReaches(RunContext&, int, const EventDate&) override {}
+};
+
+// The watch of the export: what an earlier run left under the names that the export gives the files
+// of an earthquake is looked at once, as the export first reaches it, with the selection of the
+// earthquake's date.
+class ExportFilesLook final : public EarthquakeFilesLook {
+ public:
+  using EarthquakeFilesLook::EarthquakeFilesLook;
+  void processingBegins(RunContext&, const EarthquakeNames&) override {}
   void exportReaches(RunContext& ctx, int event, const EventDate& date) override {
-    if (!exporting_ || event == last_) return;
+    if (event == last_) return;
     last_ = event;
     if (!seen_.insert(event).second) return;
     const auto& claimed = ctx.eventNames.claimedFolders();
@@ -126,11 +150,8 @@
     lookAtFilesOfForms(ctx, lookout_.names, found->second, WritingStage::exporting,
                        earthquakeSelection(ctx.params, date), lookout_.forms);
   }
-  void exportBegins() { exporting_ = true; }
 
  private:
-  Lookout lookout_;
-  bool exporting_ = false;
   int last_ = 0;
   std::unordered_set<int> seen_;
 };
@@ -146,8 +167,8 @@
 }
 
 void watchEarthquakeStarts(RunContext& ctx) {
-  ctx.units.watchOpens(&ctx.leftFiles);
-  ctx.earthquakeFilesWatch = std::make_unique<EarthquakeFilesLook>(ctx);
+  // The watch connects the opens of the run's files to RunContext::leftFiles as it is made.
+  ctx.earthquakeFilesWatch = std::make_unique<ProcessingFilesLook>(ctx, Lookout(ctx));
 }
 
 void watchExportedEarthquakes(RunContext& ctx) {
@@ -155,14 +176,12 @@
   // Two earthquakes whose names differ only past what a folder name of the bootstrap results keeps
   // share that folder: what the export has written there for the one is not left by the other.
   ctx.leftFiles.keepOpened();
-  auto* look = dynamic_cast<EarthquakeFilesLook*>(ctx.earthquakeFilesWatch.get());
-  if (look == nullptr) {
-    // No processing watched before (the forms are those of the cards as the run's records hold them).
-    auto made = std::make_unique<EarthquakeFilesLook>(ctx);
-    look = made.get();
-    ctx.earthquakeFilesWatch = std::move(made);
-  }
-  look->exportBegins();
+  // The forms are those that the watch before took from the cards as they were read; with no
+  // processing watched before, those of the cards as the run's records hold them.
+  auto* before = dynamic_cast<EarthquakeFilesLook*>(ctx.earthquakeFilesWatch.get());
+  Lookout lookout = before != nullptr ? before->takeLookout() : Lookout(ctx);
+  // The watch connects the opens itself: what the export writes over stays in either case.
+  ctx.earthquakeFilesWatch = std::make_unique<ExportFilesLook>(ctx, std::move(lookout));
 }
 
 void removeRedoneEarthquakeFiles(RunContext& ctx) {
